The picture decoder's size limit applies to JPEG and BMP as well as PNG, but the tests of that limit only ever feed it PNG pictures, and the accepted case only reaches the limit in width. A mistake in how the size of a JPEG or a BMP is judged could slip through these cases. Please have the tests cover PNG, JPEG and BMP pictures exactly at the limit and one pixel over it, in width and in height, and also a tiny BMP whose header claims 30000 x 30000 pixels. The decoder itself should stay as it is.

The limit cases all get their input from `encodedPng`, which fills a surface with one colour and saves it through `IMG_SavePNG_RW`. `DecodesAPictureAtTheLimit` and `RefusesARealPictureOverTheLimit` can therefore say something about PNG only. The decoder's contract is wider: its header promises PNG, JPEG and WebP, with BMP too, once the picture's header has shown an acceptable size. Each format stores its width and height in its own place and byte order, so a correct PNG answer says little about the other formats.

The accepted case has a second gap. It decodes a picture of `rt::kMaxPictureSide` by 3, which puts only the width at the limit, whereas the refusal case goes over the limit in both directions. If the height were compared with `<` where the width uses `<=`, neither of these two cases would notice. A picture 2 pixels wide and `rt::kMaxPictureSide` high closes that gap cheaply, because it has only 8192 pixels.

The natural way forward is to let the helper take the format. `picture_size.h` already declares `rt::PictureFormat`, so I can use that enum and need no new header. The helper becomes `encodedPicture(format, w, h)`, and a small table pairs PNG, JPEG and BMP with printable names. The limit tests loop over that table with `SCOPED_TRACE`, so a failure says which format broke. The alternative is to store large sample files in the corpus, but those would have to be regenerated whenever `kMaxPictureSide` changed, while encoded pictures follow the constant by themselves.

SDL_image writes JPEG with `IMG_SaveJPG_RW`, the sibling of the PNG call already used here, and SDL itself writes BMP with `SDL_SaveBMP_RW`. SDL_image 2 has no WebP writer, so WebP stays out of the table. Crafting a large WebP by hand would mean building its chunks in the test, which is a separate piece of work and would obscure this one.

BMP needs one decision about the surface. With an ARGB surface SDL saves 32-bit pixels behind a longer header that carries alpha masks. The plain 40-byte header with 24-bit pixels is the more common kind, and it makes the file small and predictable. I therefore create the BMP surface as `SDL_PIXELFORMAT_RGB888` and keep `SDL_PIXELFORMAT_ARGB8888` for PNG and JPEG. The fill value 0xFF336699 still gives the same colour, because the top byte is simply unused without alpha.

The existing buffer size of w * h * 4 + 4096 bytes is enough for these pictures. For a BMP of 4097 by 3, each row takes 12291 bytes and is padded to 12292, so the file has 36876 bytes of pixels plus 54 bytes of headers, 36930 in total. The buffer holds 53260 bytes. PNG and JPEG compress a flat colour far below that.

A refusal test has a trap: `decode` also returns `nullptr` for bytes that are no picture, so an encoder that fails would make the refusal pass for the wrong reason. Today the result of `IMG_SavePNG_RW` is ignored. I want the helper to return an empty string when the save call reports failure, and the over-limit test to assert that both strings are non-empty before it decodes them. The test of the 69-byte PNG writes into fixed offsets of the string, so it should make the same assertion first.

The colour check needs care. The present case expects `pixels.at(5)` to be exactly 0xFF336699, and PNG must keep that check. A 24-bit BMP is lossless as well, so the same value applies there with the alpha filled in as 0xFF. JPEG is lossy and may shift a channel slightly, so for JPEG I check only that the top byte is 0xFF. A tolerance per channel would depend on the encoder's quality, which is not what this test is about.

Two inputs show the difference. A JPEG of 4097 by 3 is never built by the present limit tests, so a decoder that accepted it would still pass them. With the new loop the string is checked to be non-empty and `decode` has to return nothing, otherwise the failure is reported under "JPEG". A BMP of 2 by 4096 is likewise absent today, and afterwards it has to decode to width 2 and height 4096.

The false claim of 30000 by 30000 deserves a BMP twin, because the byte order differs. IHDR stores its numbers big-endian at offsets 16 and 20, while a BMP stores them little-endian at 18 and 22. Since 30000 is 0x7530, the BMP bytes are 0x30, 0x75, 0, 0. The new test first decodes the untouched 1 by 1 BMP successfully and then overwrites the two fields, so the refusal can only come from the changed size. As with other refusals, `nullptr` alone does not prove that nothing was allocated, only that the claim is rejected.

No decoder behaviour changes, and the checks that exist for PNG remain in place. What still has to be checked is that the SDL_image used for the build has JPEG saving enabled, which is the usual configuration. If it is not, the JPEG row fails clearly at the at-limit decode and at the non-empty assertion, and does not pass silently.

@@ -23,14 +23,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A real PNG of w x h pixels, encoded by SDL_image.
-std::string encodedPng(int w, int h) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+// The formats that encodedPicture() writes, named for a failure's message.
+struct EncodedFormat {
+  const char* name;
+  rt::PictureFormat format;
+};
+constexpr EncodedFormat kEncodedFormats[] = {{"PNG", rt::PictureFormat::Png},
+                                             {"JPEG", rt::PictureFormat::Jpeg},
+                                             {"BMP", rt::PictureFormat::Bmp}};
+
+// A real picture of w x h pixels, encoded by SDL_image (BMP by SDL); empty on failure.
+std::string encodedPicture(rt::PictureFormat format, int w, int h) {
+  // Without alpha SDL writes a BMP of 24-bit pixels behind the plain 40-byte header.
+  const Uint32 layout =
+      format == rt::PictureFormat::Bmp ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, layout);
   SDL_FillRect(surface, nullptr, 0xFF336699);
   std::string bytes(static_cast<std::size_t>(w) * h * 4 + 4096, '\0');
   SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-  IMG_SavePNG_RW(surface, rw, 0);
-  bytes.resize(static_cast<std::size_t>(SDL_RWtell(rw)));
+  int status = -1;
+  if (format == rt::PictureFormat::Png) {
+    status = IMG_SavePNG_RW(surface, rw, 0);
+  } else if (format == rt::PictureFormat::Jpeg) {
+    status = IMG_SaveJPG_RW(surface, rw, 0, 90);
+  } else if (format == rt::PictureFormat::Bmp) {
+    status = SDL_SaveBMP_RW(surface, rw, 0);
+  }
+  bytes.resize(status == 0 ? static_cast<std::size_t>(SDL_RWtell(rw)) : 0);
   SDL_RWclose(rw);
   SDL_FreeSurface(surface);
   return bytes;
@@ -38,11 +57,21 @@
 
 TEST(PictureDecoder, DecodesAPictureAtTheLimit) {
   rt::sdl::SdlPictureDecoder decoder;
-  rt::PicturePtr picture = decoder.decode(encodedPng(rt::kMaxPictureSide, 3));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, rt::kMaxPictureSide);
-  EXPECT_EQ(picture->height, 3);
-  EXPECT_EQ(picture->pixels.at(5), 0xFF336699u);
+  for (const EncodedFormat& kind : kEncodedFormats) {
+    SCOPED_TRACE(kind.name);
+    rt::PicturePtr wide = decoder.decode(encodedPicture(kind.format, rt::kMaxPictureSide, 3));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, rt::kMaxPictureSide);
+    EXPECT_EQ(wide->height, 3);
+    EXPECT_EQ(wide->pixels.at(5) >> 24, 0xFFu);
+    if (kind.format != rt::PictureFormat::Jpeg) {  // JPEG may shift the colour a little
+      EXPECT_EQ(wide->pixels.at(5), 0xFF336699u);
+    }
+    rt::PicturePtr tall = decoder.decode(encodedPicture(kind.format, 2, rt::kMaxPictureSide));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 2);
+    EXPECT_EQ(tall->height, rt::kMaxPictureSide);
+  }
 }
 
 TEST(PictureDecoder, DecodesToStraightArgbAndRefusesNonPictures) {
@@ -85,13 +114,21 @@
 
 TEST(PictureDecoder, RefusesARealPictureOverTheLimit) {
   rt::sdl::SdlPictureDecoder decoder;
-  EXPECT_FALSE(decoder.decode(encodedPng(rt::kMaxPictureSide + 1, 3)));
-  EXPECT_FALSE(decoder.decode(encodedPng(2, rt::kMaxPictureSide + 1)));
+  for (const EncodedFormat& kind : kEncodedFormats) {
+    SCOPED_TRACE(kind.name);
+    std::string wide = encodedPicture(kind.format, rt::kMaxPictureSide + 1, 3);
+    std::string tall = encodedPicture(kind.format, 2, rt::kMaxPictureSide + 1);
+    ASSERT_FALSE(wide.empty());  // a failed encoder would be refused too
+    ASSERT_FALSE(tall.empty());
+    EXPECT_FALSE(decoder.decode(wide));
+    EXPECT_FALSE(decoder.decode(tall));
+  }
 }
 
 // 69 bytes whose header claims 30000 x 30000: refused from the header, nothing allocated.
 TEST(PictureDecoder, RefusesAHeaderThatClaimsGigabytes) {
-  std::string picture = encodedPng(1, 1);
+  std::string picture = encodedPicture(rt::PictureFormat::Png, 1, 1);
+  ASSERT_FALSE(picture.empty());
   ASSERT_LT(picture.size(), 100u);
   for (int at : {16, 20}) {  // IHDR's width and height; the chunk's checksum is left wrong
     picture[at] = 0;
@@ -103,4 +140,18 @@
   EXPECT_FALSE(decoder.decode(picture));
 }
 
+// The same claim in a BMP, whose width and height are little-endian.
+TEST(PictureDecoder, RefusesABmpHeaderThatClaimsGigabytes) {
+  rt::sdl::SdlPictureDecoder decoder;
+  std::string picture = encodedPicture(rt::PictureFormat::Bmp, 1, 1);
+  ASSERT_TRUE(decoder.decode(picture));
+  for (int at : {18, 22}) {
+    picture[at] = char(30000 & 0xFF);
+    picture[at + 1] = char(30000 >> 8);
+    picture[at + 2] = 0;
+    picture[at + 3] = 0;
+  }
+  EXPECT_FALSE(decoder.decode(picture));
+}
+
 }  // namespace
